Blanks trip the operator tests' own support code. A drive snapshot cuts a file name such as "LIST 1.TXT" in two, so a stray or altered file of that name is not recorded properly. An indented comment or a line of blanks in a shipped crontab counts as a broken entry, while a schedule followed only by blanks passes as having a command. A blank in the temporary or build path breaks the shell command. Please make these cases come out right and cover them with tests. Also extend the configuration warning cases with blanks in the exclude list and in both switches of one file.

The weak spots here share one cause: support code in this test file treats a blank as a separator where it can also be part of the data, or expects no blank where one is allowed. None of this concerns the garnovik program. It concerns whether the tests see what they claim to see, and whether they fail for the right reason.

The most important one is `snapshot`. Its comment promises every file of the drive, byte for byte, with its path. It takes the string from `listDirectory`, which holds all the names in one text, and cuts that text at each `' '`. A folder holding `LIST 1.TXT` therefore yields two names, `LIST` and `1.TXT`. The `lstat` call on `dir + "/LIST"` normally fails, so the code falls to the else branch and calls `readFile` on a path that does not exist. The same happens for `1.TXT`.

As a result, the content of `LIST 1.TXT` does not get into the snapshot under its own name. If a run altered that file, the text before and after could compare equal, depending on what `readFile` gives for a missing path. A folder with a blank in its name fares worse, because the recursion never enters it. For a helper whose purpose is to prove that nothing was touched, that is the wrong way to fail.

Splitting the joined string more cleverly cannot help, because the string does not say which blanks belong to a name. Changing what `listDirectory` returns would help, but it is shared test support declared in `tools/temp_dir.h`, and other tests probably rely on its present form. So I read the folder here with `opendir` and `readdir` in a small function, `namesIn`, that returns a `std::set<std::string>`. The set keeps the names apart and sorted, so two snapshots of the same folder stay comparable. If the folder cannot be opened, the function reports a test failure instead of quietly giving an empty listing.

The layout of the snapshot text stays the same: a path with a slash for a folder, followed by its contents, and a path, a line feed and the bytes for a file. With a file `A  B` holding `two blanks`, the new code records the path ending in `/A  B` and then `two blanks`. The present code looks up `A`, an empty name and `B`; the empty name even resolves to the folder itself, since its path is just `dir + "/"`, and `snapshot` then calls itself on that same folder with one more slash each time.

The next spot is reading the shipped crontab files. The loop passes over a line when it is empty or when its first character is `#`. Cron also ignores leading blanks, so a line of blanks and an indented comment are harmless in a real crontab. Here `" \t# nightly"` reaches `cronCommand`, which runs out of fields and returns false, and the test stops with a message about a line that is not a cron line. I move the decision into `cronSkips`, which looks at the first character that is neither a space nor a tab.

`cronCommand` has the opposite problem at its end. After the five fields it looks for the first character that is not blank and uses that position without checking it. For `"0 3 * * * "` the fifth field is followed by a blank, so the field loop is satisfied, and then `find_first_not_of` returns `npos`. The copying loop starts at `npos`, does not run at all, and the function reports success with an empty command. Without the trailing blank, the same line is refused inside the field loop. A trailing blank should not change that verdict, so I return false when nothing follows the fields.

The third spot is the shell command. The test puts the drive's home node and the words from `targetCommand` into the cron line as they are, and `sh` reads the result. If the temporary folder is `/tmp/my tests`, the line starts with `cd /tmp/my tests/...`, and `sh` sees two arguments instead of one path. A build folder with a blank in its name breaks the program word in the same way. The failure would look like a fault in the shipped schedule when only the test's own location is unusual.

I add `shellWord`, which leaves a word alone when it consists of plain path characters and otherwise wraps it in single quotes, writing an inner single quote as `'\''`. Quoting only where needed is deliberate: for ordinary paths the command that `sh` receives is character for character what it is today, so the shipped lines are tested under the same text. The equals sign is not among the plain characters, because an unquoted first word that contains one may be taken as an assignment. An empty word becomes a pair of quotes, since otherwise it would vanish.

Each word from `targetCommand` has to be quoted separately. When an emulator is in use, the list holds the emulator, its options and the program, and quoting the joined string would turn all of them into one command name. Passing the paths through environment variables would avoid quoting, but the test would then run a line that differs more from the shipped one, so I prefer to keep the substitution.

I also want the blank cases of the configuration table to be less lopsided. The last case of the table shows two slips giving two lines in the file's order, with the blank in the password switch. I add a case with a tab before the password switch and a space before the offline switch, which expects one line for line 2 and one for line 7. The program's wording for both switches is already pinned by existing cases, so I only combine them with the other kind of blank.

For the exclude list I add two cases. A value of `" 1 , +2,"` should give no warning, because blanks around a number are harmless in a list. A single blank should be reported on line 5 as not a number and read as 0. Both follow the rules that the include list is already held to. This assumes that the two lists share one parser, which is very probable since their messages use the same wording.

The support code deserves direct tests, because the shipped crontab files are unlikely to contain these forms and an ordinary machine has no blank in its temporary path. For `snapshot` I check the exact text for a folder and files with blanks in their names, including two blanks in a row, and then that altering the inner file changes the result. For the crontab reading I pin which lines are skipped, that extra blanks and tabs between fields do no harm, that `\%` still becomes `%`, and that a bare `%` and a missing command are refused.

For `shellWord`, comparing against expected quoting would only repeat the implementation. Instead I let `/bin/sh` print each word back through `printf %s` and compare the output with the original. The words include blanks, a tab, a single quote, a dollar sign, backquotes, a backslash, a wildcard and the empty word. One extra check holds a plain path to being returned unchanged, which protects the property that ordinary runs use the same command text as before.

@@ -1,6 +1,7 @@
 // What an operator meets, end to end: the reason of a failure that only
 // another user's run shows, the warnings for slips in garnovik.cfg, and help
 // that touches nothing.
+#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tools/fixture_builder.h"
@@ -32,24 +34,51 @@
   }
 };
 
+// The names in a folder, sorted, without "." and "..". One by one: a name may
+// hold blanks, which listDirectory's single text cannot tell from the gaps
+// between names.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
 // Every file of the drive, byte for byte, with its path.
 std::string snapshot(const std::string& dir) {
   std::string all;
-  std::string names = listDirectory(dir);
-  size_t at = 0;
-  while (at < names.size()) {
-    size_t end = names.find(' ', at);
-    if (end == std::string::npos) end = names.size();
-    std::string path = dir + "/" + names.substr(at, end - at);
+  for (const std::string& name : namesIn(dir)) {
+    std::string path = dir + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       all += path + "/\n" + snapshot(path);
     } else {
       all += path + "\n" + readFile(path) + "\n";
     }
-    at = end + 1;
   }
   return all;
+}
+
+// A blank in a name is part of it: the file is found, and so is a change.
+TEST(OperatorSnapshots, NamesWithBlanksStayWhole) {
+  TempDir dir;
+  const std::string inner = dir.path + "/OLD LISTS/LIST 1.TXT";
+  makeDirectory(dir.path + "/OLD LISTS");
+  writeFile(inner, kOld);
+  writeFile(dir.path + "/A  B", "two blanks");
+  const std::string before = snapshot(dir.path);
+  EXPECT_EQ(before, dir.path + "/A  B\ntwo blanks\n" + dir.path + "/OLD LISTS/\n" + inner + "\n" +
+                        kOld + "\n");
+  writeFile(inner, "new listing\r\n");
+  EXPECT_NE(snapshot(dir.path), before);
 }
 
 // Runs as nobody, in a drive whose files are root's: what a run of a user
@@ -137,6 +166,16 @@
        "garnovik.cfg:2: the value ' S' starts with a blank; the switch is read from the "
        "character right after the colon, so it is taken as every file listed, no password "
        "shown\ngarnovik.cfg:4: 'ONE' is not a number; it is read as 0\n"},
+      // Blanks around a number of the exclude list are no slip; a blank alone
+      // is, and so is one before either switch.
+      {"Y", "Y", "", " 1 , +2,", "Y", ""},
+      {"Y", "Y", "", " ", "Y", "garnovik.cfg:5: ' ' is not a number; it is read as 0\n"},
+      {"\tS", "Y", "", "", " N",
+       "garnovik.cfg:2: the value '\tS' starts with a blank; the switch is read from the "
+       "character right after the colon, so it is taken as every file listed, no password "
+       "shown\ngarnovik.cfg:7: the value ' N' starts with a blank; the switch is read from the "
+       "character right after the colon, so it is taken as offline files listed without a "
+       "mark\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.passwords) + "|" + c.layout + "|" + c.include + "|" + c.exclude +
@@ -210,6 +249,7 @@
     if (at == std::string::npos) return false;
   }
   at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return false;  // a schedule, then only blanks
   command.clear();
   for (size_t i = at; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%') {
@@ -228,6 +268,74 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether cron passes over a line: nothing but blanks, or a comment, which
+// may stand after blanks.
+bool cronSkips(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  return at == std::string::npos || line[at] == '#';
+}
+
+// A word written so that sh reads it back whole: as it is when it is plain,
+// else in single quotes.
+std::string shellWord(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(OperatorSchedules, CronLinesAreReadWithTheirBlanks) {
+  for (const char* line : {"", " \t", "# nightly", " \t# nightly"}) {
+    EXPECT_TRUE(cronSkips(line)) << line;
+  }
+  for (const char* line : {"0 3 * * * date # nightly", " \t0 3 * * * date"}) {
+    EXPECT_FALSE(cronSkips(line)) << line;
+  }
+  struct Case {
+    const char* line;
+    bool good;
+    const char* command;
+  } cases[] = {
+      {"0 3 * * * date", true, "date"},
+      {" \t0  3\t* * *\t date +\\%H", true, "date +%H"},
+      {"0 3 * * * date +%H", false, ""},
+      {"0 3 * * * \t", false, ""},
+      {"0 3 * * * ", false, ""},
+      {"0 3 * * *", false, ""},
+      {"0 3 ", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string command;
+    EXPECT_EQ(cronCommand(c.line, command), c.good);
+    if (c.good) {
+      EXPECT_EQ(command, c.command);
+    }
+  }
+}
+
+TEST(OperatorSchedules, ShellReadsAWordBackWhole) {
+  GARNOVIK_POSIX_ONLY("sh");
+  EXPECT_EQ(shellWord("/usr/bin/garnovik"), "/usr/bin/garnovik");
+  for (const char* word : {"/tmp/plain", "/tmp/two  blanks", "/tmp/a\ttab", "it's",
+                           "$HOME `id` \\", "*", "a;b&c", ""}) {
+    SCOPED_TRACE(word);
+    ProcessOptions options;
+    options.args = {"-c", "printf %s " + shellWord(word)};
+    ProcessResult result = runProcess("/bin/sh", options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, word);
+  }
 }
 
 // Each shipped cron line, run by sh as cron runs it, in a good home node and
@@ -241,7 +349,7 @@
         readFile(std::string(GARNOVIK_SOURCE_DIR) + "/packaging/examples/" + name));
     std::string line;
     while (std::getline(file, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      if (cronSkips(line)) continue;
       SCOPED_TRACE(std::string(name) + ": " + line);
       ++lines;
       std::string command;
@@ -252,9 +360,9 @@
         TestDrive drive(good ? "LIST.TXT" : "LISTS\\LIST.TXT");
         std::string program;  // the build under test, through its emulator if any
         for (const std::string& word : targetCommand(GARNOVIK_BINARY)) {
-          program += (program.empty() ? "" : " ") + word;
+          program += (program.empty() ? "" : " ") + shellWord(word);
         }
-        std::string run = replaced(replaced(command, "/srv/dosemu/c/WC", drive.home),
+        std::string run = replaced(replaced(command, "/srv/dosemu/c/WC", shellWord(drive.home)),
                                    "/usr/bin/garnovik", program);
         ProcessOptions options;
         options.args = {"-c", run};
